The per-file memory tests mostly look at the one marker they moved. A neighbour that shifts, a bound that gets lost or a stored list that is too short can go unnoticed, and some checks read a stored position without first checking how many there are. We want these tests to hold the whole slice layout, both in the engine and in the slice file. We also want cases for switching between two files, for a file whose contents change under the same path, and for a change made on top of restored slices.

The tests of the per-file memory move one marker, let the state be written or restored, and then look at that marker. After the restore in the first test, the code asserts that there are nine positions and that `slices[3]` is near 0.4. The other eight values are never compared. The same pattern returns for the new processor instance, where only `slices[2]` is compared, once for the remembered file and once for the renamed copy.

The checks on the slice file are weaker still. After a host restore, after closing the editor and after loading another file, the tests parse the `slicePositions` text and read `stored[2]`, `stored[4]` or `stored[5]` directly. None of these three places asserts the size. `parseSlicePositions` accepts any text of at least two pieces that are all finite numbers, so a successful parse does not promise that index 5 exists. A file that held too few positions would make the test read past the end of the vector instead of failing cleanly.

A concrete input shows the gap. Suppose the file written on closing held only `0,0.125,0.25,0.375,0.55`. The parse succeeds, `stored[4]` is 0.55, and the present test passes although four bounds are gone. With a whole-layout comparison, the size check reports 5 against 9 and the test fails before any element is read.

A second example concerns the engine. If a restore returned nine positions with marker 3 at 0.4 but marker 4 at 0.45 instead of 0.5, the present lines would see a size of 9 and a correct `slices[3]`, and would be satisfied. Comparing every position fails at position 4. That is the kind of fault a slice memory must not have, because the user would hear a slice they never touched start in the wrong place.

The test with damaged slice file parts has a related weakness. It says in its message that unusable positions give fresh even slicing, but it only checks that there are nine positions. Nine positions at uneven places would satisfy that check too. The expectation should say what the message says, namely that the bounds are the even ones.

I therefore want the expected layout to be a value that the tests can name. `SetUp` asks for eight even slices, so the even layout is the nine multiples of 0.125 from 0 to 1. A second helper takes that layout and replaces one marker, which is exactly what a single `waveformMarkerMoved` call should leave behind. The expected value is built from plain arithmetic and not from the engine, so the engine is not used to check itself.

Two comparison helpers follow from this. `expectLayout` compares any two lists, size first and then each position with the same 1.0e-6 tolerance that the present checks use. `expectStoredLayout` reads the slice file of a key, asserts that the text parses and passes the result on to `expectLayout`. Keeping them apart matters, because the engine and the file can disagree, and a test about writing must look at the file.

I considered adding a size assertion and a loop in each test instead. That would repeat the parsing lines and the loop in several tests, and the next test would probably copy the short form again. Returning the stored vector from a helper is another option, but then a failed parse hands back an empty vector, and each caller has to remember to check it before indexing.

One point about GoogleTest needs care. A fatal assertion inside a helper only leaves that helper, so the calling test carries on after a failure. The test is still marked as failed, and no caller indexes the vector after the call, so nothing unsafe follows. Each call also passes a short text that goes into the failure message, because some tests compare layouts more than once and the position number alone would not say which comparison failed.

The stored text has six decimals, so I have to be sure that the wider comparison does not fail through rounding. The multiples of 0.125 need only three decimals, and the moved positions are values such as 0.3, 0.55 and 0.7. All of them survive the text form well within 1.0e-6.

Beyond sharper checks, there are sequences that deserve a case. The present test with two files stops once the first file's change is on disk. It does not go back to the first file, nor does it give the second file a layout of its own. A new case moves marker 5 to 0.7 with a rate of 2 in the first file, and marker 1 to 0.15 with a rate of 1.5 in the second. It then drops each file again and expects its own layout and its own rate. In between, the second file must start from the even layout, since nothing is stored for it. I call `saveNow` after the second file's change, so that this case tests separation and not the debounce.

The memory key is a digest of the file's contents, so replacing the contents under an unchanged path should give a different key. A new case keeps a copy of the original, moves marker 6 to 0.8, overwrites the file with a sine and drops the same path again. The key must differ, the slices must be even, and the original key's file must still hold 0.8. Dropping the copy then has to bring back the original key and its layout. This protects against a memory that goes by path.

The last new case covers work spread over two sessions. It moves marker 3 to 0.4, closes the editor, resets the engine to even slices, opens an editor again and drops the file. It then moves marker 6 to 0.8 and saves. The slice file must hold both changes. If the second save started from a fresh layout, marker 3 would be back at 0.375, and a check on marker 6 alone would miss it.

For the new two-file and replaced-contents cases I use a sine of 88200 samples, the same length as the break. Eight even slices then fall on whole samples at 11025 each, so the even expectation holds regardless of whether slicing works in fractions or in samples. The moved markers stay between their neighbours, with at least 0.05 of the sample on either side. That is 100 ms at 44.1 kHz, so the 50 ms minimum spacing of analysed lists should not come into play. No production code has to change, since these cases only state what the memory already promises.

@@ -33,6 +33,40 @@
     {
         const juce::ScopedLock sl (p.engine.lock);
         return p.engine.slicePoints;
+    }
+
+    // The nine bounds of the eight even slices SetUp asks for.
+    static std::vector<float> evenLayout()
+    {
+        std::vector<float> layout;
+        for (int i = 0; i <= 8; ++i)
+            layout.push_back (0.125f * (float) i);
+        return layout;
+    }
+
+    // The same bounds after one marker was moved.
+    static std::vector<float> evenLayoutWithMarker (int index, float position)
+    {
+        auto layout = evenLayout();
+        layout[(size_t) index] = position;
+        return layout;
+    }
+
+    // Compares every position, so a shifted neighbour or a lost bound fails too.
+    static void expectLayout (const std::vector<float>& actual, const std::vector<float>& expected, const char* when)
+    {
+        ASSERT_EQ (actual.size(), expected.size()) << when;
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_NEAR (actual[i], expected[i], 1.0e-6f) << when << ", position " << i;
+    }
+
+    // The positions in the key's slice file, whatever the engine holds by now.
+    static void expectStoredLayout (const juce::String& key, const std::vector<float>& expected, const char* when)
+    {
+        std::vector<float> stored;
+        ASSERT_TRUE (SlicePersistence::parseSlicePositions (
+            XmlPropertiesFile (SlicePersistence::getSliceFile (key)).getValue ("slicePositions"), stored)) << when;
+        expectLayout (stored, expected, when);
     }
 
     static float rawValue (ZindravelAudioProcessor& p, const char* id)
@@ -84,9 +118,7 @@
 
     drop (*editor, file);
 
-    const auto slices = slicesOf (processor);
-    ASSERT_EQ (slices.size(), 9u);
-    EXPECT_NEAR (slices[3], 0.4f, 1.0e-6f);
+    expectLayout (slicesOf (processor), evenLayoutWithMarker (3, 0.4f), "restored in another editor");
     EXPECT_FLOAT_EQ (rawValue (processor, "rate"), 2.0f);
     EXPECT_EQ (editor->optionsDialog.getOnsetMethod(), "kl");
     EXPECT_DOUBLE_EQ (editor->optionsDialog.getMinimumSpacingMs(), 120.0);
@@ -126,7 +158,7 @@
     EXPECT_EQ (editor->optionsDialog.getOnsetMethod(), "mkl");
     EXPECT_DOUBLE_EQ (editor->optionsDialog.getOptimizeWindowMs(), 200.0);
     EXPECT_EQ (editor->optionsDialog.getConsensusCluster(), 9);
-    EXPECT_EQ (slicesOf (processor).size(), 9u) << "unusable positions: fresh even slicing";
+    expectLayout (slicesOf (processor), evenLayout(), "unusable positions: fresh even slicing");
 }
 
 TEST_F (EditorPerFileMemory, OnsetSettingsTreeSetsOnlyThePropertiesItHolds)
@@ -186,10 +218,7 @@
     EXPECT_TRUE (editor->currentFileKey.isEmpty());
 
     editor->slicePersistence.timerCallback();
-    std::vector<float> stored;
-    ASSERT_TRUE (SlicePersistence::parseSlicePositions (
-        XmlPropertiesFile (SlicePersistence::getSliceFile (key)).getValue ("slicePositions"), stored));
-    EXPECT_NEAR (stored[2], 0.3f, 1.0e-6f);
+    expectStoredLayout (key, evenLayoutWithMarker (2, 0.3f), "pending before the host restore");
 
     const auto written = SlicePersistence::getSliceFile (key).getLastModificationTime();
     set ("rate", 3.0f);
@@ -243,10 +272,7 @@
 
     closeEditor();
 
-    std::vector<float> stored;
-    ASSERT_TRUE (SlicePersistence::parseSlicePositions (
-        XmlPropertiesFile (SlicePersistence::getSliceFile (key)).getValue ("slicePositions"), stored));
-    EXPECT_NEAR (stored[4], 0.55f, 1.0e-6f);
+    expectStoredLayout (key, evenLayoutWithMarker (4, 0.55f), "written on closing");
 }
 
 TEST_F (EditorPerFileMemory, AChangeToOneFileIsNotLostWhenAnotherLoadsWithinTheDebounce)
@@ -261,10 +287,73 @@
     drop (*editor, second);
     ASSERT_NE (editor->currentFileKey, firstKey);
 
-    std::vector<float> stored;
-    ASSERT_TRUE (SlicePersistence::parseSlicePositions (
-        XmlPropertiesFile (SlicePersistence::getSliceFile (firstKey)).getValue ("slicePositions"), stored));
-    EXPECT_NEAR (stored[5], 0.7f, 1.0e-6f);
+    expectStoredLayout (firstKey, evenLayoutWithMarker (5, 0.7f), "written when the second file loads");
+}
+
+TEST_F (EditorPerFileMemory, TwoFilesKeepTheirOwnSlicesAndParameters)
+{
+    const auto first = writeBreak ("first.wav");
+    const auto second = writeWav ("second.wav", sine (88200));
+
+    drop (*editor, first);
+    set ("rate", 2.0f);
+    editor->waveformMarkerMoved (5, 0.7f);
+
+    drop (*editor, second);
+    expectLayout (slicesOf (processor), evenLayout(), "second file, nothing stored yet");
+    set ("rate", 1.5f);
+    editor->waveformMarkerMoved (1, 0.15f);
+    editor->slicePersistence.saveNow();
+
+    drop (*editor, first);
+    expectLayout (slicesOf (processor), evenLayoutWithMarker (5, 0.7f), "back to the first file");
+    EXPECT_FLOAT_EQ (rawValue (processor, "rate"), 2.0f);
+
+    drop (*editor, second);
+    expectLayout (slicesOf (processor), evenLayoutWithMarker (1, 0.15f), "back to the second file");
+    EXPECT_FLOAT_EQ (rawValue (processor, "rate"), 1.5f);
+}
+
+TEST_F (EditorPerFileMemory, NewContentsUnderTheSamePathStartAfreshAndTheOldOnesKeepTheirMemory)
+{
+    const auto file = writeBreak();
+    const auto original = file.getSiblingFile ("original.wav");
+    ASSERT_TRUE (file.copyFileTo (original));
+
+    drop (*editor, file);
+    const auto originalKey = editor->currentFileKey;
+    editor->waveformMarkerMoved (6, 0.8f);
+
+    ASSERT_TRUE (writeWav ("edited.wav", sine (88200)).copyFileTo (file));
+    drop (*editor, file);
+
+    EXPECT_NE (editor->currentFileKey, originalKey);
+    expectLayout (slicesOf (processor), evenLayout(), "new contents");
+    expectStoredLayout (originalKey, evenLayoutWithMarker (6, 0.8f), "memory of the old contents");
+
+    drop (*editor, original);
+
+    EXPECT_EQ (editor->currentFileKey, originalKey);
+    expectLayout (slicesOf (processor), evenLayoutWithMarker (6, 0.8f), "old contents again");
+}
+
+TEST_F (EditorPerFileMemory, AChangeAfterARestoreIsStoredOnTopOfTheRestoredSlices)
+{
+    const auto file = writeBreak();
+    drop (*editor, file);
+    editor->waveformMarkerMoved (3, 0.4f);
+
+    closeEditor(); // writes the pending change
+    processor.engine.setEvenSlices (8);
+    openEditor();
+
+    drop (*editor, file);
+    editor->waveformMarkerMoved (6, 0.8f);
+    editor->slicePersistence.saveNow();
+
+    auto both = evenLayoutWithMarker (3, 0.4f);
+    both[6] = 0.8f;
+    expectStoredLayout (editor->currentFileKey, both, "after the second session");
 }
 
 TEST_F (EditorPerFileMemory, ABreakComesBackInANewInstanceAndUnderAnotherName)
@@ -292,16 +381,12 @@
 
     EXPECT_EQ (secondEditor->currentFilePath, file.getFullPathName());
     EXPECT_EQ (secondEditor->fileNameLabel.getText(), "amen.wav");
-    auto slices = slicesOf (*second);
-    ASSERT_EQ (slices.size(), 9u);
-    EXPECT_NEAR (slices[2], 0.3f, 1.0e-6f);
+    expectLayout (slicesOf (*second), evenLayoutWithMarker (2, 0.3f), "last file in a new instance");
 
     second->engine.setEvenSlices (8);
     drop (*secondEditor, copy);
 
-    slices = slicesOf (*second);
-    ASSERT_EQ (slices.size(), 9u);
-    EXPECT_NEAR (slices[2], 0.3f, 1.0e-6f);
+    expectLayout (slicesOf (*second), evenLayoutWithMarker (2, 0.3f), "renamed copy");
 
     secondEditor.reset();
     second.reset();
